Reading an archive through one handle becomes wasteful as soon as the reads do not run in a single line. When reads alternate between two members, every small read goes back to the file for 16 KiB and throws away what the other reader still needs. A small read that starts in bytes already held but runs past their end also fetches those bytes again. Readers taking turns at a few places in the archive should each keep their read-ahead, and bytes still held where a read starts should not be fetched again. Data, errors and the descriptor handed to callers must stay correct.

`FileSource` has one read-ahead window today: `cache_`, 16 KiB long, with `cacheStart_` and `cacheLength_` saying which part of the file it holds. A read counts as cached only if the whole request lies inside that window. Otherwise, a request shorter than `kCacheBytes` refills the window from `offset_`, and a larger one goes through `direct` into libzip's buffer. For one reader moving forward in small steps this works well. It stops working in two situations, and both follow from that single test and that single buffer.

The first is alternation. Suppose two members are read in turns through one handle, 512 bytes at a time, one from offset 1000 and the other from 5000000. The first read loads 1000..17383. The second read misses and overwrites the buffer with 5000000..5016383. The third read wants 1512, which was in memory a moment ago, and misses again. Every read therefore costs a `pread` of 16384 bytes to deliver 512. After 32 reads from each member, that makes 64 calls and 1048576 bytes read, for 32768 bytes delivered.

The second is a request that straddles the end of the window. Suppose a 30-byte read at 1000 has loaded 1000..17383, and an 8192-byte read then starts at 9238. The window still holds 8146 of those bytes, but the request ends beyond 17384, so `cached` is false and the refill starts at 9238. The 8146 bytes come from the file a second time. A forward reader whose chunk size does not divide the window evenly pays this at window ends.

I replace the single buffer with four windows of the same 16 KiB, each with its own start, length and time of last use. A read looks for a window that holds the byte at `offset_`, not one that holds the whole request. If it finds one, it copies as much as that window has and carries on from there. Where no window holds the next byte, a remainder of at least 16 KiB still goes straight into libzip's buffer, and a smaller one loads a window.

Making the one buffer larger is the obvious alternative, but it does not help with alternation: two members further apart than the buffer would still evict each other, and each miss would read more. Aligning windows to fixed 16 KiB blocks would avoid overlapping windows, but a small read just before a block boundary would then load a block mostly behind the reader and need another one straight away. Starting a window at `offset_` suits forward reading, so I keep that. Two windows may then overlap, which is harmless because they hold copies of the same file bytes.

The choice of which window to replace matters as much as their number. Plain least-recently-used replacement lets a reader moving quickly forward push out the windows of slower ones, because each refill takes another slot. So a window that ends exactly at `offset_` is reused first, since the reader asking for more has most likely just finished it. A sequential reader then stays in one slot. Only if no window ends there does the one unused for longest go, and windows never used have the lowest `lastUse`, so they are filled first.

With these rules the alternating example needs two `pread` calls for its first 64 reads. The first read fills one window with 1000..17383, the second fills another with 5000000..5016383, and the other 62 reads are copies. The next read of the first member, at 17384, finds its own window ending there and refills that one, leaving the other member's window alone. In the straddling example, the read at 9238 copies 8146 bytes, reloads the window from 17384 and copies the last 46.

Putting one request together from several pieces raises a question about errors that the present code rarely meets. If the first piece comes from memory and the `pread` for the next one fails, returning the short count would hide the failure: libzip may well take it for a premature end of file, and a disk error would then surface as a damaged archive. So a failed `pread` fails the whole request. It returns -1, `error_` keeps `ZIP_ER_READ` with its errno, and `offset_` goes back to where the request began, so the logical position is not left halfway.

A file that shrinks after it was opened is a different case, and I keep its present outcome. Today a refill that gets fewer bytes than asked returns what it got, and the next read, which gets nothing, fails with `ZIP_ER_EOF`. In the straddling example with the file cut to 17384 bytes, today's code returns 8146 and then -1. The new loop treats a `pread` of zero bytes as the end, returns the 8146 bytes already delivered and reports `ZIP_ER_EOF` only when nothing was delivered at all. That check now sits once in `read`, so `direct` no longer sets the error itself.

The loop also goes on after a short but nonzero `pread`, where today's code hands the short count back. libzip gets the same bytes in fewer calls. Each step either delivers at least one byte, reports the end or fails, so the loop cannot spin. The clamp against `size_` still comes first, which keeps a read at or past the end returning 0.

Allocation needs some care as well. Filling the windows lazily would save memory for a handle that only ever reads in one place, but it could throw `std::bad_alloc` inside a callback that libzip's C code called, and that must not happen. So the constructor sizes all four windows up front, as it does for the single buffer today. A handle then holds 64 KiB instead of 16, which seems acceptable for an open archive, though it is worth checking how many handles the program keeps open at once. A window is also marked empty before it is refilled, so that a failed `pread` cannot leave old offsets describing a buffer whose contents are uncertain.

Opening and seeking need no new behaviour. The windows hold bytes by absolute offset, so a restart at offset 0 or a seek elsewhere leaves them valid, and that is exactly what lets a returning reader find its bytes. I only bring the comments there in line. The rest of the program sees no difference in the interface: callers open by path, sometimes asking for the descriptor as well. Because every read is still a `pread`, the descriptor's own file position stays untouched.

A test should build an archive with several stored members larger than 16 KiB, open them through one handle, read them in turns with chunk sizes that do not divide 16384, and compare each with its known content. Five members at once would exercise replacement of a window that is still in use. Chunks larger than 16 KiB that follow small reads would cover a request that is partly copied and partly read directly. Shortening the file after opening it should still produce an error rather than wrong bytes. Counting `pread` calls would show the saving itself, but that needs a tracing tool or an interposed function, so I would leave it out of the ordinary tests.

@@ -3,6 +3,8 @@
  * the program's Error. openZipArchive opens and checks the file, wraps the descriptor in a
  * FileSource, and hands that to libzip as a callback source. From then on libzip drives the
  * FileSource through handle(), and the source's FREE command deletes it and closes the descriptor.
+ * The FileSource reads ahead through a few windows onto the file, so that readers at different
+ * places of one archive, such as members read in turns, keep their bytes beside each other.
  * throwZipError maps a libzip error code to an Error, both for a failed open here and for any
  * caller that passes its own `what` prefix.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,9 +65,13 @@
 // The archive file as a seekable libzip source.
 class FileSource {
   public:
-    // The cache starts allocated at its full 16 KiB but holding nothing (cacheLength_ 0), so the
-    // first read always misses it.
-    FileSource(int fd, zip_uint64_t size) : fd_(fd), size_(size), cache_(kCacheBytes) {
+    // Every window starts allocated at its full 16 KiB but holding nothing (length 0), so the
+    // first read always misses. Allocating here and not on first use keeps std::bad_alloc out of
+    // the callbacks, where it would have to pass through libzip's C code.
+    FileSource(int fd, zip_uint64_t size) : fd_(fd), size_(size) {
+        for (Window& window : windows_) {
+            window.bytes.resize(kWindowBytes);
+        }
         zip_error_init(&error_);
     }
     FileSource(const FileSource&) = delete;
@@ -81,12 +89,27 @@
     }
 
   private:
-    static constexpr zip_uint64_t kCacheBytes = 16 * 1024;
+    static constexpr zip_uint64_t kWindowBytes = 16 * 1024;
+    // How many places of the file can be read in turns without evicting each other.
+    static constexpr std::size_t kWindowCount = 4;
+
+    // A stretch of the file held in memory: the first `length` bytes of `bytes` are valid, and
+    // bytes[0] lies at absolute file offset `start`.
+    struct Window {
+        std::vector<uint8_t> bytes;
+        zip_uint64_t start = 0;
+        zip_uint64_t length = 0;
+        // useClock_ at the last read served from here; 0 when there was none since it was emptied.
+        zip_uint64_t lastUse = 0;
+
+        zip_uint64_t end() const { return start + length; }
+        bool holds(zip_uint64_t at) const { return at >= start && at < end(); }
+    };
 
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
-            // Each open restarts reading at offset 0; the cache is kept, because it holds file
-            // bytes by absolute offset.
+            // Each open restarts reading at offset 0; the windows are kept, because they hold
+            // file bytes by absolute offset.
             case ZIP_SOURCE_OPEN:
                 offset_ = 0;
                 return 0;
@@ -119,6 +142,8 @@
                 if (target < 0) {
                     return -1;
                 }
+                // The windows stay as they are, so a reader that comes back to its place finds
+                // its read-ahead again.
                 offset_ = static_cast<zip_uint64_t>(target);
                 return 0;
             }
@@ -133,10 +158,11 @@
         }
     }
 
-    // Serves reads from a 16 KiB read-ahead window: a miss shorter than the window refills it from
-    // offset_, so small reads in archive order share one pread. Example: a 30-byte read at 1000
-    // loads 1000..17383 (in a file that long), and a following 46-byte read at 1030 becomes a
-    // memcpy.
+    // Serves reads from kWindowCount read-ahead windows of 16 KiB each, so small reads in archive
+    // order share one pread, also when readers at a few places take turns. A request is put
+    // together in steps from what the windows hold and what has to be read. Example: a 30-byte
+    // read at 1000 loads 1000..17383 (in a file that long); an 8192-byte read at 9238 then copies
+    // the 8146 bytes up to 17383 and goes to the file only for what follows.
     zip_int64_t read(uint8_t* out, zip_uint64_t length) {
         // Clamps the request to what is left before size_; at or past the end this is 0, the
         // end-of-file answer.
@@ -144,45 +170,53 @@
         if (length == 0) {
             return 0;
         }
-        const bool cached =
-            offset_ >= cacheStart_ && offset_ + length <= cacheStart_ + cacheLength_;
-        if (!cached) {
-            // Requests at least as large as the window skip it and go straight into libzip's
-            // buffer, leaving the window as it was.
-            if (length >= kCacheBytes) {
+        const zip_uint64_t begin = offset_;
+        zip_uint64_t done = 0;
+        while (done < length) {
+            const zip_int64_t n = readSome(out + done, length - done);
+            if (n < 0) {
+                // A short count would pass for a truncated file, so a failed pread fails the
+                // whole request and leaves the position where the request began.
+                offset_ = begin;
+                return -1;
+            }
+            if (n == 0) {
+                break;
+            }
+            done += static_cast<zip_uint64_t>(n);
+        }
+        if (done == 0) {
+            zip_error_set(&error_, ZIP_ER_EOF, 0);  // the file shrank
+            return -1;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    // One step of read(): delivers at least one byte at offset_ and moves past it, or returns 0
+    // when the file ends before size_, or -1 when pread fails.
+    zip_int64_t readSome(uint8_t* out, zip_uint64_t length) {
+        Window* window = findWindow(offset_);
+        if (window == nullptr) {
+            // Requests at least as large as a window skip the windows and go straight into
+            // libzip's buffer, leaving every window as it was.
+            if (length >= kWindowBytes) {
                 return direct(out, length);
             }
-            const ssize_t n = pread(cache_.data(), kCacheBytes, offset_);
-            if (n < 0) {
+            window = loadWindow();
+            if (window == nullptr) {
                 return -1;
             }
-            cacheStart_ = offset_;
-            cacheLength_ = static_cast<zip_uint64_t>(n);
-            // Near the end of the file the window may be shorter than the request, so fewer bytes
-            // than asked are returned.
-            length = std::min(length, cacheLength_);
-            if (length == 0) {
-                zip_error_set(&error_, ZIP_ER_EOF, 0);  // the file shrank
-                return -1;
-            }
-        }
-        std::memcpy(out, cache_.data() + (offset_ - cacheStart_), length);
-        offset_ += length;
-        return static_cast<zip_int64_t>(length);
-    }
-
-    // Returns whatever one pread gives, possibly fewer bytes than asked; 0 while size_ says more
-    // remains is an error, not end of file.
+        }
+        return copyFrom(*window, out, length);
+    }
+
+    // Returns whatever one pread gives, possibly fewer bytes than asked; read() decides what 0
+    // means.
     zip_int64_t direct(uint8_t* out, zip_uint64_t length) {
         const ssize_t n = pread(out, length, offset_);
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            zip_error_set(&error_, ZIP_ER_EOF, 0);
-            return -1;
-        }
-        offset_ += static_cast<zip_uint64_t>(n);
+        if (n > 0) {
+            offset_ += static_cast<zip_uint64_t>(n);
+        }
         return n;
     }
 
@@ -200,15 +234,65 @@
         }
     }
 
+    // The window holding the byte at `at`, or nullptr. Windows may overlap; any of them will do.
+    Window* findWindow(zip_uint64_t at) {
+        for (Window& window : windows_) {
+            if (window.holds(at)) {
+                return &window;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window to refill at offset_. One that ends exactly there was most likely just finished
+    // by the reader asking for more, and reusing it keeps a sequential reader to one window.
+    // Otherwise it is the one unused for longest, which puts empty ones (lastUse 0) first.
+    Window& windowToReplace() {
+        Window* oldest = &windows_.front();
+        for (Window& window : windows_) {
+            if (window.length > 0 && window.end() == offset_) {
+                return window;
+            }
+            if (window.lastUse < oldest->lastUse) {
+                oldest = &window;
+            }
+        }
+        return *oldest;
+    }
+
+    // Fills a window from offset_; nullptr when pread fails. Near the end of the file the window
+    // holds less than 16 KiB, and nothing at all if the file shrank to offset_ or below.
+    Window* loadWindow() {
+        Window& window = windowToReplace();
+        // Emptied first, so that a failed pread leaves no window with doubtful bytes.
+        window.length = 0;
+        window.lastUse = 0;
+        const ssize_t n = pread(window.bytes.data(), kWindowBytes, offset_);
+        if (n < 0) {
+            return nullptr;
+        }
+        window.start = offset_;
+        window.length = static_cast<zip_uint64_t>(n);
+        return &window;
+    }
+
+    // Copies what the window has from offset_ on, at most `length` bytes, and moves offset_.
+    zip_int64_t copyFrom(Window& window, uint8_t* out, zip_uint64_t length) {
+        const zip_uint64_t n = std::min(length, window.end() - offset_);
+        std::memcpy(out, window.bytes.data() + (offset_ - window.start), n);
+        window.lastUse = ++useClock_;
+        offset_ += n;
+        return static_cast<zip_int64_t>(n);
+    }
+
     const int fd_;
     const zip_uint64_t size_;
     // libzip's logical position, moved by reads and seeks; it is never the descriptor's file
     // position, because every read is a pread.
     zip_uint64_t offset_ = 0;
-    std::vector<uint8_t> cache_;
-    // Absolute file offset of cache_[0]; cacheLength_ valid bytes follow it.
-    zip_uint64_t cacheStart_ = 0;
-    zip_uint64_t cacheLength_ = 0;
+    std::array<Window, kWindowCount> windows_;
+    // Counts the copies made from windows, to tell which window was used last.
+    zip_uint64_t useClock_ = 0;
     zip_error_t error_;
 };
 
